The state place tests leave part of the contract unchecked. Clearing a companion file, such as a database's journal, beside the copy it belongs to has no case. Neither do the words for what stands at a place, the rule that an uncleared place is said once, a refused listing, or another clearing taking the item first. Where a place is left alone or cannot be cleared, the tests check little of what the owner is told. Please cover these, keeping every present check, because owners build their log lines and keep users' data by these promises.

StatePlace is the one step that decides whether something that may be a user's data is kept or removed. The places I am looking at check the main path well: which outcome each kind of item gets, and where the copy goes. What they do not touch is the second half of the interface, which is where owners pair files and compose their log lines.

The largest gap is clearStatePlaceBeside. Its contract is that a regular file is moved to the paired name when that name is free, and that everything else is cleared as an ordinary place with nothing belonging there. A database journal separated from its database copy is of little use, so a regression here loses data in practice even though both files still exist somewhere. No existing case calls this function, so such a regression would pass unnoticed.

I start with the ordinary use: a database and its journal spoiled twice. Take history.db holding "database 1" and history.db-journal holding "journal 1". Today nothing states where the journal ends up. With the new test, the database goes to history.db.moved-aside-1 and the journal must go to history.db.moved-aside-1-journal. On the second round both names carry a 2.

That second round matters for another reason. The name history.db.moved-aside-1-journal looks like a moved-aside name but has text after the digits, so parseMovedAsidePath must not count it as a copy. I check this by counting the copies: two for the database and none for the journal's own place. The count needs a small fixture helper that lists root and keeps only the names whose parsed path is the given place. I filter by place because several blocks share one folder, and copies left by one block must not disturb another.

Next I run the companion clearing over the whole kItems table. Only the plain file may take the paired name. A folder with content goes to its own first moved-aside name, and links, FIFOs, sockets, devices and empty folders are removed. I keep the paths in that loop very short because a socket's address has a small fixed length, and a truncated path would bind somewhere else. A device may still be refused to an ordinary process, so the loop accepts that refusal for the device alone, as the existing one does.

The paired name can also be taken, and there the promise is that nothing is replaced. I occupy it with a folder holding a file, an empty folder and a dangling link. The link is the interesting case, because a check that follows links would call that name free. I compare describeItemAt before and after the clearing instead of writing out the text, since the point is that the item there is the same. A further block takes the name just before the rename through beforeMove, which a look made earlier cannot catch. An empty place and a refused rename complete the companion cases.

For the existing loop over kItems, I add that describeItemAt gives the same words before the clearing as cleared.found gives after it, and that it says "nothing" once the place is free. I leave the empty folder out of the first check. The interface promises "an empty folder" from describeItem when it is told so, but does not clearly say that describeItemAt looks inside. Pinning either answer would go further than the contract. The words themselves get a direct table, including the singular "a file of 1 byte" and a size above 32 bits.

The table of what belongs has six combinations and compares only result. It has no link to a missing folder, no empty folder and no FIFO, although these are where a rule such as "a link to a folder stays" can go wrong. With kDanglingLink at a folder place, the new row expects kRemoved. With kEmptyFolder at a folder place, it expects kBelongs, so an empty state folder is not mistaken for rubbish.

In the same loop I check what the owner is told. For kFolder with PlaceBelongs::kFolder, the present line sees kBelongs and stops. The new lines also require an empty found and an empty outcome(), false from both isClear and changedThePlace, and the same item still standing there. For a cleared case they require "nothing" at the path, and one copy only if the result is kMovedAside.

At the bound, failure is already compared, but not the complete phrase or the error. With kMostMovedAsideCopies at 100, outcome() must read "left in place, it could not be moved aside (100 copies are already kept beside it)", and error must be unset because no system call failed. For the refused rename, the reverse holds: error must be set and its underlying code must be EACCES. These two checks together keep a full place distinguishable from a permission problem.

A refused listing has two sides. If the folder around the place cannot be listed, the next name is unknown, so the item must stay whole with the listing's error. If only the folder already moved aside cannot be listed, it may hold data and must be kept, even though in the test it is in fact empty. A fault limited by pathContains to ".moved-aside-" separates the second from the first. The Method alias moves to namespace scope because more than one test now needs it.

For two clearings of one place, I considered starting two threads. That would run a different interleaving each time and seldom hit the one that matters. The beforeMove hook already gives a deterministic moment: it clears the same place from inside the first rename. The inner clearing must report kMovedAside, the outer one kNothingThere, and one copy must exist. I also add the folder counterpart of the existing case where a good file is put back, because putting a folder back is a separate path worth holding.

firstFailureAt remembers paths for the life of the process. A fixed path would make the test fail when the suite is repeated in one process with the same home, so a static counter gives each run fresh paths. The test expects true then false for one path, and true for a second path, so one bad place does not silence another.

I expect only what the interface states or what the existing checks already rely on. Some fields have less precise promises, such as the contents of aside after a removal, and I leave those alone. The existing checks all stay, in some places with a local variable in between. The product code does not change, so the work is confined to the tests and needs no new helper elsewhere.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Method = test::FaultyFileManager::Method;
 
 constexpr const char* kData = "someone's data";
 
@@ -87,6 +89,16 @@
     std::ofstream(target + "/file") << kData;
   }
 
+  // How many copies moved aside from place are kept in root.
+  int copiesOf(const std::string& place) const {
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(root)) {
+      const std::optional<MovedAside> parsed = parseMovedAsidePath(entry.path().string());
+      if (parsed && parsed->path == place) ++copies;
+    }
+    return copies;
+  }
+
   std::string root;
   std::string target;
 };
@@ -102,11 +114,16 @@
       ASSERT_EQ(item.kind, Kind::kDevice) << "only a device may be refused";
       continue;
     }
+    // Whether describeItemAt() looks into a folder is not promised.
+    if (item.kind != Kind::kEmptyFolder) EXPECT_EQ(describeItemAt(path), item.found);
     const PlaceClearing cleared = clearStatePlace(path);
     EXPECT_TRUE(cleared.isClear());
     EXPECT_TRUE(cleared.changedThePlace());
     EXPECT_EQ(cleared.found, item.found);
+    EXPECT_EQ(cleared.failure, "");
+    EXPECT_FALSE(cleared.error.isSet());
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the place is free";
+    EXPECT_EQ(describeItemAt(path), "nothing");
     const std::string aside = movedAsidePath(path, 1);
     if (item.mayHoldData) {
       EXPECT_EQ(cleared.result, PlaceOutcome::kMovedAside);
@@ -138,18 +155,39 @@
       {Kind::kLinkToFile, PlaceBelongs::kFile, PlaceOutcome::kRemoved},
       {Kind::kFile, PlaceBelongs::kFolder, PlaceOutcome::kMovedAside},
       {Kind::kFolder, PlaceBelongs::kFile, PlaceOutcome::kMovedAside},
+      {Kind::kEmptyFolder, PlaceBelongs::kFolder, PlaceOutcome::kBelongs},
+      {Kind::kEmptyFolder, PlaceBelongs::kFile, PlaceOutcome::kRemoved},
+      {Kind::kLinkToFile, PlaceBelongs::kFolder, PlaceOutcome::kRemoved},
+      {Kind::kLinkToFolder, PlaceBelongs::kFile, PlaceOutcome::kRemoved},
+      {Kind::kDanglingLink, PlaceBelongs::kFolder, PlaceOutcome::kRemoved},
+      {Kind::kFifo, PlaceBelongs::kFile, PlaceOutcome::kRemoved},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = root + "/case-" + std::to_string(++n);
     SCOPED_TRACE(path);
     ASSERT_TRUE(make(c.kind, path, target));
-    EXPECT_EQ(clearStatePlace(path, c.belongs).result, c.result);
+    const std::string before = describeItemAt(path);
+    const PlaceClearing cleared = clearStatePlace(path, c.belongs);
+    EXPECT_EQ(cleared.result, c.result);
+    EXPECT_EQ(copiesOf(path), c.result == PlaceOutcome::kMovedAside ? 1 : 0);
+    if (c.result == PlaceOutcome::kBelongs) {
+      EXPECT_FALSE(cleared.isClear()) << "something stands there";
+      EXPECT_FALSE(cleared.changedThePlace()) << "nothing to say a line about";
+      EXPECT_EQ(cleared.found, "");
+      EXPECT_EQ(cleared.outcome(), "");
+      EXPECT_EQ(describeItemAt(path), before);
+    } else {
+      EXPECT_TRUE(cleared.isClear());
+      EXPECT_EQ(describeItemAt(path), "nothing");
+    }
   }
   const PlaceClearing nothing = clearStatePlace(root + "/nothing");
   EXPECT_EQ(nothing.result, PlaceOutcome::kNothingThere);
   EXPECT_TRUE(nothing.isClear());
   EXPECT_FALSE(nothing.changedThePlace());
+  EXPECT_EQ(nothing.found, "");
+  EXPECT_EQ(nothing.outcome(), "");
 }
 
 // Each clearing of one place takes the next name after the highest kept
@@ -234,6 +272,9 @@
     EXPECT_EQ(left.result, PlaceOutcome::kLeft);
     EXPECT_FALSE(left.isClear());
     EXPECT_EQ(left.failure, std::to_string(kMostMovedAsideCopies) + " copies are already kept beside it");
+    EXPECT_EQ(left.outcome(), "left in place, it could not be moved aside (" + left.failure + ")");
+    EXPECT_TRUE(left.changedThePlace()) << "the owner says a line";
+    EXPECT_FALSE(left.error.isSet()) << "no call failed, the bound was met";
     EXPECT_EQ(left.found, kind == Kind::kFile ? "a file of 14 bytes" : "a folder");
     EXPECT_EQ(content(kind == Kind::kFile ? path : path + "/inside"), kData) << "left whole";
     fs::remove_all(path);
@@ -267,9 +308,44 @@
   }
 }
 
+// The words every line about a state place uses, from the mode and the size.
+TEST(PlaceWordsTest, EachKindOfItemHasItsWords) {
+  struct Case {
+    mode_t mode;
+    uint64_t size;
+    bool emptyFolder;
+    const char* words;
+  };
+  const Case cases[] = {
+      {S_IFREG | 0644, 1, false, "a file of 1 byte"},
+      {S_IFREG | 0644, 12, false, "a file of 12 bytes"},
+      {S_IFREG | 0600, 4294967297, false, "a file of 4294967297 bytes"},
+      {S_IFDIR | 0755, 4096, false, "a folder"},
+      {S_IFDIR | 0755, 4096, true, "an empty folder"},
+      {S_IFLNK | 0777, 5, false, "a symbolic link"},
+      {S_IFIFO | 0644, 0, false, "a FIFO"},
+      {S_IFSOCK | 0755, 0, false, "a socket"},
+      {S_IFCHR | 0600, 0, false, "a device"},
+      {S_IFBLK | 0600, 0, false, "a device"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describeItem(c.mode, c.size, c.emptyFolder), c.words);
+}
+
+// A place that cannot be cleared is said once in the process; another place
+// still gets its own line.
+TEST_F(StatePlaceTest, AFailureIsFirstOncePerPlace) {
+  static int run = 0;  // the process remembers the paths, also when the tests are repeated in it
+  const std::string path = root + "/failing-" + std::to_string(++run);
+  EXPECT_TRUE(firstFailureAt(path));
+  EXPECT_FALSE(firstFailureAt(path));
+  EXPECT_TRUE(firstFailureAt(path + "-other"));
+  EXPECT_FALSE(firstFailureAt(path)) << "still known after another place's failure";
+}
+
 // An item that changes between the look and the act never loses what it
 // holds: a folder filled after it was found empty, a FIFO replaced by a
-// folder holding a file before the rename, are both kept.
+// folder holding a file before the rename, are both kept. What comes to
+// belong meanwhile is left, and what another clearing takes is kept once.
 TEST_F(StatePlaceTest, WhatChangesBetweenTheLookAndTheActIsKept) {
   {
     SCOPED_TRACE("empty folder filled after it was listed");
@@ -314,12 +390,40 @@
     EXPECT_EQ(content(path), kData) << "what belongs is left where it was written";
     EXPECT_FALSE(fs::exists(fs::symlink_status(movedAsidePath(path, 1))));
   }
+  {
+    SCOPED_TRACE("FIFO replaced by a good folder where a folder belongs");
+    ChangingFileManager files;
+    const std::string path = root + "/made";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    files.beforeMove = [](const std::string& from) {
+      fs::remove(from);
+      fs::create_directory(from);
+      std::ofstream(from + "/inside") << kData;
+    };
+    const PlaceClearing cleared = clearStatePlace(files, path, PlaceBelongs::kFolder);
+    EXPECT_EQ(cleared.result, PlaceOutcome::kBelongs) << cleared.outcome();
+    EXPECT_EQ(content(path + "/inside"), kData) << "what belongs is left with what it holds";
+    EXPECT_EQ(copiesOf(path), 0);
+  }
+  {
+    SCOPED_TRACE("file taken by another clearing before the rename");
+    ChangingFileManager files;
+    const std::string path = root + "/shared";
+    std::ofstream(path) << kData;
+    PlaceClearing other;
+    files.beforeMove = [&](const std::string& from) { other = clearStatePlace(from); };
+    const PlaceClearing cleared = clearStatePlace(files, path);
+    EXPECT_EQ(other.result, PlaceOutcome::kMovedAside);
+    EXPECT_EQ(cleared.result, PlaceOutcome::kNothingThere) << cleared.outcome();
+    EXPECT_TRUE(cleared.isClear());
+    EXPECT_EQ(copiesOf(path), 1) << "kept once";
+    EXPECT_EQ(content(other.aside), kData);
+  }
 }
 
 // A rename the file system refuses leaves the item where it is, with the
 // reason; a removal it refuses keeps the item at its moved-aside name.
 TEST_F(StatePlaceTest, ARefusedRenameLeavesTheItemAndARefusedRemovalKeepsIt) {
-  using Method = test::FaultyFileManager::Method;
   {
     test::FaultyFileManager files;
     files.addFault({.method = Method::kMoveItem, .posixError = EACCES});
@@ -329,6 +433,9 @@
     EXPECT_EQ(cleared.result, PlaceOutcome::kLeft);
     EXPECT_FALSE(cleared.isClear());
     EXPECT_EQ(cleared.outcome().rfind("left in place, it could not be moved aside (", 0), 0u) << cleared.outcome();
+    EXPECT_NE(cleared.failure, "");
+    ASSERT_TRUE(cleared.error.underlyingError());
+    EXPECT_EQ(cleared.error.underlyingError()->code(), EACCES) << "the failed rename's own error";
     EXPECT_EQ(content(path + "/inside"), kData);
   }
   {
@@ -343,5 +450,133 @@
   }
 }
 
+// A refused listing loses nothing: without the names kept beside it the item
+// stays at its place, and a folder moved aside that cannot be listed is kept,
+// as it may hold data.
+TEST_F(StatePlaceTest, ARefusedListingLosesNothing) {
+  {
+    SCOPED_TRACE("the folder around the place");
+    test::FaultyFileManager files;
+    files.addFault({.method = Method::kContentsOfDirectory, .posixError = EACCES});
+    const std::string path = root + "/unlisted";
+    ASSERT_TRUE(make(Kind::kFile, path, target));
+    const PlaceClearing cleared = clearStatePlace(files, path);
+    EXPECT_EQ(cleared.result, PlaceOutcome::kLeft);
+    ASSERT_TRUE(cleared.error.underlyingError());
+    EXPECT_EQ(cleared.error.underlyingError()->code(), EACCES);
+    EXPECT_EQ(content(path), kData);
+    EXPECT_EQ(copiesOf(path), 0);
+  }
+  {
+    SCOPED_TRACE("the folder moved aside");
+    test::FaultyFileManager files;
+    files.addFault({.method = Method::kContentsOfDirectory, .posixError = EACCES, .pathContains = ".moved-aside-"});
+    const std::string path = root + "/closed";
+    ASSERT_TRUE(make(Kind::kEmptyFolder, path, target));
+    const PlaceClearing cleared = clearStatePlace(files, path);
+    EXPECT_EQ(cleared.result, PlaceOutcome::kMovedAside);
+    EXPECT_EQ(cleared.aside, movedAsidePath(path, 1));
+    EXPECT_TRUE(fs::is_directory(cleared.aside));
+  }
+}
+
+// A database spoiled twice, each time with its journal: each journal is found
+// beside the copy it belongs to, and is not counted as a copy itself.
+TEST_F(StatePlaceTest, ACompanionIsKeptBesideTheCopyItBelongsTo) {
+  test::FaultyFileManager files;  // no faults: every call forwards
+  const std::string path = root + "/history.db";
+  const std::string journal = path + "-journal";
+  for (int copy = 1; copy <= 2; ++copy) {
+    std::ofstream(path) << "database " << copy;
+    std::ofstream(journal) << "journal " << copy;
+    const PlaceClearing database = clearStatePlace(files, path);
+    ASSERT_EQ(database.aside, movedAsidePath(path, copy));
+    const PlaceClearing companion = clearStatePlaceBeside(files, journal, database.aside + "-journal");
+    EXPECT_EQ(companion.result, PlaceOutcome::kMovedAside);
+    EXPECT_EQ(companion.aside, database.aside + "-journal");
+    EXPECT_EQ(describeItemAt(journal), "nothing");
+  }
+  for (int copy = 1; copy <= 2; ++copy) {
+    EXPECT_EQ(content(movedAsidePath(path, copy)), "database " + std::to_string(copy));
+    EXPECT_EQ(content(movedAsidePath(path, copy) + "-journal"), "journal " + std::to_string(copy));
+  }
+  EXPECT_EQ(copiesOf(path), 2);
+  EXPECT_EQ(copiesOf(journal), 0);
+}
+
+// Only a regular file takes the paired name; anything else at a companion's
+// place is cleared as at any place.
+TEST_F(StatePlaceTest, OnlyAFileTakesThePairedName) {
+  test::FaultyFileManager files;
+  int n = 0;
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.name);
+    const std::string path = root + "/c-" + std::to_string(++n);  // short: a socket's path is bounded
+    const std::string paired = root + "/p-" + std::to_string(n);
+    if (!make(item.kind, path, target)) {
+      ASSERT_EQ(item.kind, Kind::kDevice) << "only a device may be refused";
+      continue;
+    }
+    const PlaceClearing cleared = clearStatePlaceBeside(files, path, paired);
+    EXPECT_EQ(cleared.result, item.mayHoldData ? PlaceOutcome::kMovedAside : PlaceOutcome::kRemoved);
+    EXPECT_EQ(cleared.found, item.found);
+    EXPECT_EQ(describeItemAt(path), "nothing");
+    if (item.kind == Kind::kFile) {
+      EXPECT_EQ(cleared.outcome(), "moved aside to " + paired);
+      EXPECT_EQ(content(paired), kData);
+    } else {
+      EXPECT_EQ(describeItemAt(paired), "nothing");
+      if (item.mayHoldData) EXPECT_EQ(content(movedAsidePath(path, 1) + "/inside"), kData);
+    }
+    EXPECT_EQ(content(target + "/file"), kData) << "a link's target is never touched";
+  }
+  const PlaceClearing nothing = clearStatePlaceBeside(files, root + "/absent", root + "/absent-paired");
+  EXPECT_EQ(nothing.result, PlaceOutcome::kNothingThere);
+  EXPECT_EQ(describeItemAt(root + "/absent-paired"), "nothing");
+}
+
+// A paired name that is taken, before the clearing or just before its rename,
+// is never replaced: the companion is kept under its own moved-aside name. A
+// refused rename leaves it where it is.
+TEST_F(StatePlaceTest, ATakenPairedNameIsNeverReplaced) {
+  int n = 0;
+  for (const Kind taken : {Kind::kFolder, Kind::kEmptyFolder, Kind::kDanglingLink}) {
+    const std::string path = root + "/companion-" + std::to_string(++n);
+    SCOPED_TRACE(path);
+    const std::string paired = root + "/paired-" + std::to_string(n);
+    ASSERT_TRUE(make(Kind::kFile, path, target));
+    ASSERT_TRUE(make(taken, paired, target));
+    const std::string before = describeItemAt(paired);
+    test::FaultyFileManager files;
+    const PlaceClearing cleared = clearStatePlaceBeside(files, path, paired);
+    EXPECT_EQ(cleared.aside, movedAsidePath(path, 1));
+    EXPECT_EQ(content(cleared.aside), kData);
+    EXPECT_EQ(describeItemAt(paired), before);
+  }
+  {
+    SCOPED_TRACE("taken just before the rename");
+    ChangingFileManager files;
+    const std::string path = root + "/raced";
+    const std::string paired = root + "/raced-paired";
+    ASSERT_TRUE(make(Kind::kFile, path, target));
+    files.beforeMove = [&](const std::string&) { std::ofstream(paired) << "someone else's"; };
+    const PlaceClearing cleared = clearStatePlaceBeside(files, path, paired);
+    EXPECT_EQ(cleared.aside, movedAsidePath(path, 1));
+    EXPECT_EQ(content(cleared.aside), kData);
+    EXPECT_EQ(content(paired), "someone else's");
+  }
+  {
+    SCOPED_TRACE("refused rename");
+    test::FaultyFileManager files;
+    files.addFault({.method = Method::kMoveItem, .posixError = EACCES});
+    const std::string path = root + "/stuck";
+    ASSERT_TRUE(make(Kind::kFile, path, target));
+    const PlaceClearing cleared = clearStatePlaceBeside(files, path, root + "/stuck-paired");
+    EXPECT_EQ(cleared.result, PlaceOutcome::kLeft);
+    EXPECT_EQ(content(path), kData);
+    EXPECT_EQ(describeItemAt(root + "/stuck-paired"), "nothing");
+  }
+}
+
 }  // namespace
 }  // namespace tessera::foundation
